The tests for whole-file writing do not cover outputs that must be written in place. Please check that a device or a FIFO, named directly or through a symbolic link, is recognised as such and keeps its own name while it is written. Ordinary and missing files should still get the partial name. Also check that writing to a link to a device succeeds and leaves the link alone, because replacing it would silently break the user's output.

The comment at the top of the test file lists what is tested: new contents without a leftover temporary, links that are replaced or removed rather than written through, and failures that keep the old file. It says nothing of devices or FIFOs. Yet `whole_file.h` promises that `WritesInPlace` is true for them through any links, that `WritingName` then returns the path itself, and that `WriteFileWhole` writes such a path directly. This exception is the opposite of the general rule for links, so a later simplification could drop it while the listed behaviours still hold.

I want to pin it at two levels. `WritesInPlace` and `WritingName` only answer questions about a path, so I can ask them about `/dev/null`, a FIFO and a link to that FIFO. For these paths `WritingName` must return its argument, so `/dev/null` gives `/dev/null`. The counterpart matters as much, because a `WritesInPlace` that always returned true would pass the first check. A regular `summary.txt`, a link to it and a name with nothing behind it must therefore all give false, and `WritingName` must equal `PartialName`, which for `summary.txt` is the same path ending in `summary.txt.partial`.

For the write itself I use a link called `summary.csv` in the scratch directory that points to `/dev/null`. Passing `/dev/null` directly to `WriteFileWhole` would be shorter, but if the exception ever broke while the tests ran as root, the rename could replace the machine's real device. With the link, such a rename only replaces a name inside `TempDir`. After the call the link must still be a symbolic link, its target must still read `/dev/null`, and no partial file may remain beside it. A version that renamed over the target would leave a regular file there and fail the `is_symlink` check.

I do not write to the FIFO. Opening one for writing normally blocks until a reader appears, so that test would need a reader held open, and a mistake could hang the run instead of failing it. The FIFO therefore appears only in the naming checks, which should need no more than a look at its file type. A device discards the text, so the write test also cannot show which bytes arrived; it shows that the call succeeds and that the link survives. Sockets stay out as well, since creating one takes more setup than this check deserves.

Creating the FIFO takes `mkfifo`, which needs `<sys/stat.h>`. That is no new platform demand, because `TempDir` already relies on `mkdtemp`. I compare the link's target as a string, since some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The opening comment also has to name the exception, because its statement that links at the target are replaced would otherwise contradict the new device test.

@@ -1,12 +1,14 @@
 /*
  * Tests that WriteFileWhole leaves the new contents and no temporary, that symbolic links at the
  * target or at the temporary's name are replaced or removed rather than written through, and that
- * failures leave the old file and give the expected one-line message. Contents reads a file back
- * byte for byte, following links.
+ * failures leave the old file and give the expected one-line message. A device or a FIFO is the
+ * exception: WritesInPlace holds for it, directly or through a link, and WriteFileWhole keeps a
+ * link to a device. Contents reads a file back byte for byte, following links.
  */
 #include "common/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,39 @@
   EXPECT_EQ(err, missing + ": cannot write the file (No such file or directory)");
 }
 
+TEST(WriteFileWholeTest, ALinkToADeviceIsKept) {
+  TempDir dir;
+  // Written through a link, so that a mistaken rename would replace the link and not /dev/null.
+  const fs::path link = dir.path / "summary.csv";
+  fs::create_symlink("/dev/null", link);
+  std::string err;
+  ASSERT_TRUE(WriteFileWhole(link.string(), "figures", &err)) << err;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+  EXPECT_FALSE(fs::exists(PartialName(link.string())));
+}
+
+TEST(WritingNameTest, OnlyDevicesAndFifosKeepTheirOwnName) {
+  TempDir dir;
+  const std::string fifo = (dir.path / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo_link = (dir.path / "pipe-link").string();
+  fs::create_symlink(fifo, fifo_link);
+  for (const std::string& path : {std::string("/dev/null"), fifo, fifo_link}) {
+    EXPECT_TRUE(WritesInPlace(path)) << path;
+    EXPECT_EQ(WritingName(path), path);
+  }
+
+  const std::string file = dir.Write("summary.txt", "old");
+  const std::string file_link = (dir.path / "summary-link").string();
+  fs::create_symlink(file, file_link);
+  const std::string missing = (dir.path / "nothing").string();
+  for (const std::string& path : {file, file_link, missing}) {
+    EXPECT_FALSE(WritesInPlace(path)) << path;
+    EXPECT_EQ(WritingName(path), PartialName(path));
+  }
+}
+
 TEST(ClearPathTest, RemovesALinkButNotWhatItPointsTo) {
   TempDir dir;
   const std::string input = dir.Write("t.dat", "control");
